The setters and getters for the project's paths repeat the same steps with small differences. The rule for a directory under the project directory is written twice, and so is the pairing of a library list with its search. The fallback to the current directory goes back through the exported functions and looks up the path state again at each step. Please restructure this code so that each of these rules is written once and an exported function looks up the state at most once. Paths, texts, searches and fallbacks must stay as they are for callers.

The exported functions here are short, but several carry a rule that another one carries too. gen_set_project_library_paths and gen_set_user_library_paths both move a text into the state and rebuild the search over it. gen_set_db_dir_path and set_project_ipblocks both replace a stored path and rebuild its search. set_project_ipblocks and gen_get_persona_dir_path_string both append a directory name and a slash to the project directory. A change to one of these rules has to be made in two places today, and nothing ties the two together.

The copies already differ in detail. set_project_ipblocks checks whether the directory ends in a slash before it appends the name, while gen_get_persona_dir_path_string relies on the slash being there. gen_set_db_dir_path builds its search from the full form of the stored path, while set_project_ipblocks builds it from the string that it has just assembled. The results agree today, but a reader has to work that out for each pair.

The second awkwardness is how functions reach each other's steps. If the output directory is unusable, gen_get_project_output_directory calls gen_set_default_project_dir from inside its own lambda, although it already holds the state. That function looks the state up again, and if no project directory exists it calls gen_set_project_dir_path, which looks it up a third time. The lookups are cheap, so speed is not the point. The point is that the outer lambda then returns a pointer into state.texts.project_dir, a text that was changed through a different reference to the same object.

I therefore want steps that take GEN_PATH_STATE & and do the work, with the exported functions as thin entries that fetch the state and hand it on. The file already leans this way, since set_project_ipblocks takes the state as a parameter. Extending that pattern fits better than a class around the state, which would need its own rule for the case that the state no longer exists, something gen_with_path_state already covers.

For the project directory this gives store_project_dir and ensure_project_dir. The first runs the same steps in the same order as the present setter: cd on an empty FIO_PATH, the text, the ipblocks directory and its search, and finally the project directory's search. The second tests project_dir_libs for null and, if it is null, stores the current directory. The setter, the default function and the fallback of the output directory then share these two.

The test in ensure_project_dir has to remain on the search and not move to the text. After gen_set_project_dir_path("") the text is empty, because cd changes nothing for an empty argument, but the search exists. Today a later default therefore leaves the empty setting alone. Testing the text would look more natural and would silently replace that setting with the current directory, so I keep the comment that explains this next to the condition.

The directory rule becomes subdirectory, which takes the parent and a name and guarantees exactly one slash between them. For an input of "/p", cd stores "/p/" as the project directory. Under the present lines the ipblocks path is then "/p/ipblocks/" and the persona text is "/p/persona/". Under the new lines both go through subdirectory, which finds the slash in place, appends the name and one slash, and gives the same two texts.

The empty project directory is the case where the two users must still differ. The ipblocks directory becomes "/ipblocks/" today, and the persona text stays empty. I keep both results: subdirectory adds the slash for an empty parent, and gen_get_persona_dir_path_string keeps its own check for an empty path before it calls subdirectory. One may question "/ipblocks/" as a result, but changing it would be a decision about behaviour and does not belong in a restructuring.

The pair of a path and its search becomes store_directory, which uses the rule of the database directory: store the path, then build the search from path->fullpath(). For the ipblocks directory this means that the search text passes through FIO_PATH once more. That changes nothing, because the parent is already the text of a FIO_PATH, and adding a name and a single slash creates no run of separators to collapse. For "/p/" the search still covers "/p/ipblocks/".

The incremental database directory looks like a third candidate for subdirectory, but it is not one. It cuts three characters and appends its name without checking for a slash, and the documented result for "c:/p/kdb/" is "c:/p/kincremental_db/". Passing it through subdirectory would insert a slash after the "k" and break that result, so I leave this function alone.

For the two library lists I use member pointers, as project_text already does for reading. set_library_paths takes the member for the text and the member for the search, so each exported setter only names its pair. With "rtl;/opt/ip" the text is stored as given and the search is rebuilt from it, as now. rebuild still receives the existing unique_ptr, so a search that exists keeps its address. That matters because gen_project_lib_fio_paths gives callers a pointer to the list inside it. The getters of stored paths get the same treatment through stored_path, which replaces copy_or_empty together with the lambda around each of its calls.

gen_get_db_dir_path_string can then be the text of gen_get_db_dir_path, which is also how its documentation describes it. If no directory was set, or if the state has been released, the path is empty and so is its text. The cost is one extra copy of a short path, which I accept for having the null check in a single place.

The output directory setter mixes two matters: what text a given argument stands for, and where the text is stored. I move the first into output_directory_text, which returns an empty text for null or "" and otherwise the absolute or simplified form. The call stays inside the lambda, so after the release of the state the argument is still not processed at all. Passing in the pointer that gen_get_project_output_directory returned stays safe as well, because the new text is complete before the stored one is overwritten.

Since no result should change, a test should pin the values that a careless rewrite would disturb. The useful ones are "/p" and "/p/" giving the same ipblocks and persona texts, an empty project directory giving "/ipblocks/" and an empty persona text, and the default leaving that empty setting in place. Beyond those, I would check that the pointer from gen_project_lib_fio_paths is the same before and after a second call of gen_set_project_library_paths, and that clearing the output directory with null makes the getter return the project directory.

@@ -1,7 +1,9 @@
 /*
  * Keeps the project's directories and library path texts in the shared path state, and builds from
  * each of them the search that file lookups walk. Every accessor runs inside
- * gen_with_path_state(), so reads and writes go through that one state object. Setting the project
+ * gen_with_path_state(), so reads and writes go through that one state object. An exported function
+ * looks the state up at most once; the steps that several of them share are in the unnamed
+ * namespace and take the state, or the members to use, as parameters. Setting the project
  * directory also derives the ipblocks directory and rebuilds both its search and the project
  * directory's own search; setting the database directory rebuilds its search. Getters of paths
  * return copies, or an empty path when the value was never set.
@@ -42,9 +44,13 @@
     path = std::make_unique<FIO_PATH>(std::move(value));
 }
 
-FIO_PATH copy_or_empty(std::unique_ptr<FIO_PATH> const &path)
-{
-    return path == nullptr ? FIO_PATH() : *path;
+// The member pointer selects which path is copied out of the state; one that was never set is empty.
+FIO_PATH stored_path(std::unique_ptr<FIO_PATH> GEN_PATH_STATE::*member)
+{
+    return gen_with_path_state([member](GEN_PATH_STATE &state) {
+        std::unique_ptr<FIO_PATH> const &path = state.*member;
+        return path == nullptr ? FIO_PATH() : *path;
+    });
 }
 
 // The member pointer selects which text is copied out of the state.
@@ -53,17 +59,72 @@
     return gen_with_path_state([text](GEN_PATH_STATE &state) { return state.texts.*text; });
 }
 
-void set_project_ipblocks(GEN_PATH_STATE &state, std::string directory)
-{
-    // Keeps exactly one slash before the name, e.g. "/p" and "/p/" both give "/p/ipblocks/"; an
-    // empty directory gives "/ipblocks/".
-    if (directory.empty() || directory.back() != '/')
-        directory += '/';
-    directory += GEN_PROJECT_IPBLOCKS_DIR_NAME;
-    directory += '/';
-    replace(state.project_ipblocks_dir_path, FIO_PATH(directory));
-    // The path and its search are replaced together, so they always describe the same directory.
-    rebuild(state.project_ipblocks_libs, directory);
+// Stores a list of library directories and rebuilds the search that belongs to it. The member
+// pointers select the list and its search.
+void set_library_paths(std::string GEN_PROJECT_TEXTS::*text, std::unique_ptr<FIO_FIND> GEN_PATH_STATE::*search,
+                       std::string paths)
+{
+    gen_with_path_state([&](GEN_PATH_STATE &state) {
+        state.texts.*text = std::move(paths);
+        rebuild(state.*search, state.texts.*text);
+    });
+}
+
+// Replaces a path and its search together, so that they describe the same directory.
+void store_directory(std::unique_ptr<FIO_PATH> &path, std::unique_ptr<FIO_FIND> &search, std::string const &directory)
+{
+    replace(path, FIO_PATH(directory));
+    // The search is built from the full form of the stored path, not from the raw argument.
+    rebuild(search, path->fullpath());
+}
+
+// Keeps exactly one slash before the name, e.g. "/p" and "/p/" both give "/p/ipblocks/"; an empty
+// parent gives "/ipblocks/".
+std::string subdirectory(std::string parent, char const *name)
+{
+    if (parent.empty() || parent.back() != '/')
+        parent += '/';
+    parent += name;
+    parent += '/';
+    return parent;
+}
+
+void store_project_dir(GEN_PATH_STATE &state, std::string const &path)
+{
+    FIO_PATH directory;
+    directory.cd(path);
+    // The stored text is the form that the ipblocks and persona paths are built on.
+    state.texts.project_dir = directory.fullpath();
+    // The ipblocks path comes from the stored text, so this has to follow the assignment above.
+    store_directory(state.project_ipblocks_dir_path, state.project_ipblocks_libs,
+                    subdirectory(state.texts.project_dir, GEN_PROJECT_IPBLOCKS_DIR_NAME));
+    rebuild(state.project_dir_libs, state.texts.project_dir);
+}
+
+// Makes the current directory the project directory if none is set.
+void ensure_project_dir(GEN_PATH_STATE &state)
+{
+    // Tests the project directory's search, not its text, so a project directory that is already
+    // set is not replaced, even an empty one.
+    if (state.project_dir_libs == nullptr)
+        store_project_dir(state, FIO_FILE_SYSTEM::get_current_directory());
+}
+
+// The text to store for an output directory. Null or empty gives the empty text, which means that
+// there is no setting.
+std::string output_directory_text(char const *path)
+{
+    if (path == nullptr || *path == '\0')
+        return std::string();
+    FIO_PATH directory;
+    directory.cd(path);
+    // A relative path is made absolute with become_absolute(""); an absolute one is only
+    // simplified.
+    if (directory.relative())
+        directory.become_absolute("");
+    else
+        directory.become_simplified();
+    return directory.fullpath();
 }
 
 // Whether the output directory exists or could be created. Its status is read without the slash at the end.
@@ -89,23 +150,17 @@
 
 void gen_set_db_dir_path(std::string path)
 {
-    gen_with_path_state([&](GEN_PATH_STATE &state) {
-        replace(state.db_dir_path, FIO_PATH(path));
-        // The search is built from the full form of the stored path, not from the raw argument.
-        rebuild(state.db_dir_libs, state.db_dir_path->fullpath());
-    });
+    gen_with_path_state([&](GEN_PATH_STATE &state) { store_directory(state.db_dir_path, state.db_dir_libs, path); });
 }
 
 FIO_PATH gen_get_db_dir_path()
 {
-    return gen_with_path_state([](GEN_PATH_STATE &state) { return copy_or_empty(state.db_dir_path); });
+    return stored_path(&GEN_PATH_STATE::db_dir_path);
 }
 
 std::string gen_get_db_dir_path_string()
 {
-    return gen_with_path_state([](GEN_PATH_STATE &state) {
-        return state.db_dir_path == nullptr ? std::string() : state.db_dir_path->fullpath();
-    });
+    return gen_get_db_dir_path().fullpath();
 }
 
 bool gen_check_db_dir_path()
@@ -121,7 +176,7 @@
 
 FIO_PATH gen_get_db_dir_full_name()
 {
-    return gen_with_path_state([](GEN_PATH_STATE &state) { return copy_or_empty(state.db_dir_full_name); });
+    return stored_path(&GEN_PATH_STATE::db_dir_full_name);
 }
 
 std::string gen_get_incr_db_dir_path_string()
@@ -137,16 +192,7 @@
 
 void gen_set_project_dir_path(std::string path)
 {
-    gen_with_path_state([&](GEN_PATH_STATE &state) {
-        FIO_PATH directory;
-        directory.cd(path);
-        // The stored text is the form that the ipblocks and persona paths are built on.
-        state.texts.project_dir = directory.fullpath();
-        // The ipblocks path comes from the stored text, so this has to follow the assignment
-        // above.
-        set_project_ipblocks(state, state.texts.project_dir);
-        rebuild(state.project_dir_libs, state.texts.project_dir);
-    });
+    gen_with_path_state([&](GEN_PATH_STATE &state) { store_project_dir(state, path); });
 }
 
 std::string gen_get_project_dir_path()
@@ -156,14 +202,14 @@
 
 FIO_PATH gen_get_project_ipblocks_dir_path()
 {
-    return gen_with_path_state([](GEN_PATH_STATE &state) { return copy_or_empty(state.project_ipblocks_dir_path); });
+    return stored_path(&GEN_PATH_STATE::project_ipblocks_dir_path);
 }
 
 std::string gen_get_persona_dir_path_string()
 {
     std::string path = gen_get_project_dir_path();
     // E.g. "/p/" gives "/p/persona/"; with no project directory the result stays empty.
-    return path.empty() ? path : path + GEN_PERSONA_DIR_NAME + '/';
+    return path.empty() ? path : subdirectory(path, GEN_PERSONA_DIR_NAME);
 }
 
 void gen_set_project_output_directory(char const *path)
@@ -171,19 +217,7 @@
     gen_with_path_state([path](GEN_PATH_STATE &state) {
         // Null or empty clears the setting, and the getter then falls back to the project
         // directory.
-        if (path == nullptr || *path == '\0') {
-            state.texts.project_output_directory.clear();
-            return;
-        }
-        FIO_PATH directory;
-        directory.cd(path);
-        // A relative path is made absolute with become_absolute(""); an absolute one is only
-        // simplified.
-        if (directory.relative())
-            directory.become_absolute("");
-        else
-            directory.become_simplified();
-        state.texts.project_output_directory = directory.fullpath();
+        state.texts.project_output_directory = output_directory_text(path);
     });
 }
 
@@ -196,7 +230,7 @@
                 return state.texts.project_output_directory.c_str();
             // Falls back to the project directory, set to the current directory first if there is
             // none.
-            gen_set_default_project_dir();
+            ensure_project_dir(state);
             return state.texts.project_dir.c_str();
         },
         "");
@@ -204,22 +238,14 @@
 
 void gen_set_default_project_dir()
 {
-    gen_with_path_state([](GEN_PATH_STATE &state) {
-        // Tests the project directory's search, not its text, so a project directory that is
-        // already set is not replaced.
-        if (state.project_dir_libs == nullptr)
-            gen_set_project_dir_path(FIO_FILE_SYSTEM::get_current_directory());
-    });
+    gen_with_path_state([](GEN_PATH_STATE &state) { ensure_project_dir(state); });
 }
 
 void gen_set_project_library_paths(std::string paths)
 {
-    gen_with_path_state([&](GEN_PATH_STATE &state) {
-        state.texts.project_library_paths = std::move(paths);
-        // gen_project_lib_fio_paths() hands out the list of this search, which appending and
-        // removing edit.
-        rebuild(state.project_libs, state.texts.project_library_paths);
-    });
+    // gen_project_lib_fio_paths() hands out the list of this search, which appending and removing
+    // edit.
+    set_library_paths(&GEN_PROJECT_TEXTS::project_library_paths, &GEN_PATH_STATE::project_libs, std::move(paths));
 }
 
 std::string gen_get_project_library_paths()
@@ -229,10 +255,7 @@
 
 void gen_set_user_library_paths(std::string paths)
 {
-    gen_with_path_state([&](GEN_PATH_STATE &state) {
-        state.texts.user_library_paths = std::move(paths);
-        rebuild(state.user_libs, state.texts.user_library_paths);
-    });
+    set_library_paths(&GEN_PROJECT_TEXTS::user_library_paths, &GEN_PATH_STATE::user_libs, std::move(paths));
 }
 
 std::string gen_get_user_library_paths()
